The tests of the register's required-field check try bad layouts against the schema of TC.DBF alone. If the check stopped noticing a missing or unusable field in one of the other three tables, no refusal test would fail. We want the refusal covered for every field that each register table requires: the field absent, the field kept in a type that cannot hold it, and a text field one character too narrow, with the least sufficient width accepted. The tables that varek-mkregister creates should also be shown to be empty and to have their required fields, not merely to exist.

The refusal loop today creates a file for each hand-written case, opens it and calls `checkRequiredFields(*file, tc)`. It fails if the call returns, and otherwise checks that the `EDatabaseError` names the path and the field. That is the right thing to check, but each case goes against the single schema `tc`. The acceptance check right after the loop, with its extra field and its `ser_num` of type I, uses `tc` as well.

The consequence is a gap in what a failure can tell us. Suppose a field were dropped by mistake from the `required` list of tokens.dbf, or `checkRequiredFields` stopped looking at `FieldKind::Date`. The loop would still pass, because it never hands another schema to the function. An operator with a damaged table would then probably meet the problem later, in the middle of some operation, instead of getting a clear message at opening.

I could write more literal cases, one group per table. That would copy the register's layouts into the test, and the copies would need care whenever a schema changes. `TableSchema` already carries both halves that I need: `fields` is the layout of a new file and `required` is what an existing file must have. So the new test starts from the good layout and spoils one field at a time, for each entry of `required`. A field that becomes required later is covered without touching the test.

The existing cases stay, because they pin particular shapes by hand, and a derived test should not replace them. Both tests need the same sequence of create, open, expect a refusal and inspect the message, so I move it into `expectRefused` in the anonymous namespace. It keeps the three checks of the loop: an accepted file is a failure, the message must contain the path, and it must contain the field name without regard to case. The helper passes `kRegisterLanguageDriver`, which is 0x65, the same value that the loop passes as a literal. Each failure text now also begins with the description of the case, which matters once many cases share one loop.

For the unusable type I choose a logical field of length 1. The kinds are `Integer`, `Text` and `Date`, and a logical value can serve as none of them, so one substitution works for all three. Turning a date into text would be closer to a real mistake, but it would raise the question of whether the register might tolerate a date in text form. A logical field leaves no such doubt, and the header promises a refusal for a kind that the register cannot use.

Width needs a check on both sides of the limit. `minWidth` is the number of characters that the register stores in a text field, so a field of exactly that length must be accepted and one that is a character shorter must be refused. The value 0 means any width, and a `minWidth` of 1 would make the narrow case a field of length 0, which is not a sensible layout to create. The test therefore skips the width part when `minWidth` is below 2.

Take a required text field with a `minWidth` of 16 in a table other than tc.dbf. Under the present lines no file that spoils it is ever made to test it. Under the new lines it gets four files: one without the field, one with it as a logical field, one with length 16 and one with length 15. The third must pass `checkRequiredFields`, and the other three must be refused with a message that names the file and the field. For a required date the `minWidth` is presumably 0, so it gets the first two files only.

Two details keep the test honest. The field is looked up in the layout without regard to case, since `ser_num` and `SER_NUM` are the same field to the register, and an `ASSERT_LT` stops the test if a required field is not in the new-file layout at all. Each file also takes a fresh number, because `DbfFile::create` refuses a path that already exists.

The mkregister test has a related weakness. After the first run it only checks that the four names exist, so a tool that wrote files with the wrong fields would satisfy that loop. I add a pass over `registerTables()` that opens each file, runs `checkRequiredFields` on it and expects a `recordCount()` of 0. It has to come before the row is appended to tc.dbf, because that table is no longer empty afterwards. Each file is closed at the end of its iteration, so nothing stays open for the steps that follow.

The helper takes the description as a `std::string`, because the new test builds it from the table and field names, so I include `<string>` directly. Everything else comes from headers that the tests already use. No program code changes, and the new expectations rest on what the schema header promises and on behaviour that the tc.dbf cases already pin down.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varek;
 
@@ -21,6 +22,21 @@
 // code and its output.
 ToolRun runTool(const QString& name, const QStringList& args) {
     return test::runProgram(QStringLiteral(VAREK_BIN_DIR "/") + name, args);
+}
+
+// Creates a file with these fields at path and expects the register to refuse it as a table of
+// this schema, with an error that names the file and the field (matched without case).
+void expectRefused(const QString& path, const QVector<DbfField>& fields, const TableSchema& schema,
+                   const QString& fieldName, const std::string& what) {
+    DbfFile::create(path, fields, kRegisterLanguageDriver);
+    auto file = DbfFile::open(path);
+    try {
+        checkRequiredFields(*file, schema);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << what << ": " << e.what();
+        EXPECT_TRUE(e.message().contains(fieldName, Qt::CaseInsensitive)) << what << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -74,20 +90,46 @@
     for (const Case& c : cases) {
         // Each case gets its own file, because create throws on a path that already exists.
         const QString path = dir.filePath(QStringLiteral("tc%1.dbf").arg(n++));
-        DbfFile::create(path, c.fields, 0x65);
-        auto file = DbfFile::open(path);
-        try {
-            checkRequiredFields(*file, tc);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.what();
-            EXPECT_TRUE(e.message().contains(c.mentions, Qt::CaseInsensitive)) << e.what();
-        }
+        expectRefused(path, c.fields, tc, c.mentions, c.what);
     }
     // Extra fields and other widths are fine; so is an I field for an integer.
     const QString path = dir.filePath("wide.dbf");
     DbfFile::create(path, {{"EXTRA", 'L', 1, 0}, {"ser_num", 'I', 4, 0}, {"token_code", 'C', 40, 0}}, 0xC9);
     EXPECT_NO_THROW(checkRequiredFields(*DbfFile::open(path), tc));
+}
+
+// Spoils the layout of a new file one required field at a time, for each of the register's tables.
+TEST(RegisterSchema, RefusesEachTableWhenOneRequiredFieldIsUnusable) {
+    QTemporaryDir dir;
+    int n = 0;
+    const auto nextPath = [&] { return dir.filePath(QStringLiteral("t%1.dbf").arg(n++)); };
+    for (const TableSchema& t : registerTables()) {
+        for (const RequiredField& need : t.required) {
+            const std::string what = t.fileName.toStdString() + " " + need.name.toStdString();
+            int at = 0;
+            while (at < t.fields.size() && t.fields[at].name.compare(need.name, Qt::CaseInsensitive) != 0) ++at;
+            ASSERT_LT(at, t.fields.size()) << what << " is not in the layout of a new file";
+
+            QVector<DbfField> fields = t.fields;
+            fields.remove(at);
+            expectRefused(nextPath(), fields, t, need.name, what + " absent");
+
+            // A logical field can hold no integer, text or date.
+            fields = t.fields;
+            fields[at] = {need.name, 'L', 1, 0};
+            expectRefused(nextPath(), fields, t, need.name, what + " as logical");
+
+            // The least width is enough, and one character less is not.
+            if (need.minWidth < 2) continue;
+            fields = t.fields;
+            fields[at].length = need.minWidth;
+            const QString path = nextPath();
+            DbfFile::create(path, fields, kRegisterLanguageDriver);
+            EXPECT_NO_THROW(checkRequiredFields(*DbfFile::open(path), t)) << what << " at its least width";
+            fields[at].length = need.minWidth - 1;
+            expectRefused(nextPath(), fields, t, need.name, what + " too narrow");
+        }
+    }
 }
 
 TEST(Mkregister, CreatesTheFourTablesAndRefusesToOverwrite) {
@@ -98,6 +140,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char* name : {"obj.dbf", "ctrl.dbf", "tokens.dbf", "tc.dbf"})
         EXPECT_TRUE(QFile::exists(QDir(data).filePath(name))) << name;
+    // The files are usable as the register's tables, and empty.
+    for (const TableSchema& t : registerTables()) {
+        auto file = DbfFile::open(QDir(data).filePath(t.fileName));
+        EXPECT_NO_THROW(checkRequiredFields(*file, t)) << t.fileName.toStdString();
+        EXPECT_EQ(file->recordCount(), 0u) << t.fileName.toStdString();
+    }
 
     auto tc = DbfFile::open(QDir(data).filePath("tc.dbf"));
     // A row in tc.dbf shows that a second run does not recreate that table.
